When a radio packet test fails, its output says too little to find the cause. A frame mismatch is reported as a bare true/false or memcmp result, and a wrong number of deliveries or completions as two counts. The CRC tests capture the debug lines they count, so a failure never shows them.

For the exchange, CRC, full-length, over-length, collision and busy-channel tests, failures should name the first wrong record byte, or show what the motes received, completed and were doing. CRC failures should include the captured output. Pin the mismatch wording with a test. What passes today must still pass.

These tests run a whole component graph, so one failing check can have many causes: the channel was never found quiet, a bit was lost, the CRC failed, or the acknowledgement was missed. The checks see only the end of that chain. When one fails, the message is all I have before I start adding prints by hand, and at present it carries very little.

The clearest case is `same_frame_bytes`. It returns a `bool` from `std::memcmp` over `LENGTH_BYTE_NUMBER + a.length + 1` bytes. Wrapped in `EXPECT_TRUE`, a mismatch tells me that the value was false where true was wanted. It does not tell me whether the address, the length or a data byte is wrong, although those point to quite different faults.

The two tests that send a full record have the same weakness in another form. They compare `std::memcmp(&delivered[0].msg, &msg, offsetof(VEX_Msg, crc))` with 0, so a failure prints some nonzero integer. Its sign says which record has the larger byte at the first difference, and nothing says where that byte is.

GoogleTest already has a type for this purpose. If `same_frame_bytes` returns `::testing::AssertionResult`, `EXPECT_TRUE(same_frame_bytes(at_mote_0[0], first))` compiles unchanged and prints the attached message on failure. Other callers that wrap it in `EXPECT_TRUE` probably need no change either. I prefer this to a custom matcher, because every call site would then have to be rewritten for the same text.

The comparison itself goes into `same_leading_bytes`, which takes the byte count, so the frame check and the two full-record checks share it. `same_frame_bytes` passes the same count as before, taken from the length of its first argument, and the full-record checks still pass `offsetof(VEX_Msg, crc)`. What counts as equal therefore does not move. Only the report changes.

Take a record of length 4 whose data begin 0x10, 0x17, 0x1E, 0x25, and a received copy in which `data[2]` is 0x7F and `data[3]` is 0. Today the check yields false and no more. With the new comparison it yields "data[2] (record offset 7) is 0x7f, expected 0x1e". The second wrong byte is not mentioned, because the loop returns at the first difference.

Stopping there is deliberate. If the received copy also has length 9 instead of 4, the message becomes "length (record offset 4) is 0x09, expected 0x04". The length byte lies before the data, so a wrong length is named first, and that is the more useful fact. The count derived from that wrong length does no harm either, since the loop has already returned at offset 4.

I want the field name as well as the offset, because nobody remembers which field an offset belongs to. `field_at` derives its boundaries with `offsetof` instead of repeating numbers, so it follows the record's declaration. The full-record comparison also covers the padding byte just before `crc`, and for that byte the helper answers "past the data", which is enough together with the offset.

The second gap is the counts. `ASSERT_EQ(completed.size(), 1u)` failing with 0 can mean that a send is still waiting for the channel, or that the radio is stuck in the acknowledgement window. Those cases differ in `state`, `send_state` and `CM_state`, which are all still readable when the check runs. So `exchange_report` lists the deliveries, the completions and then each mote's radio and channel monitor. The states appear by name, because a raw value such as 3 would send the reader back to the enum.

For a lost packet, the present output is just 0 against 1. The report says in words that nothing was delivered, and then shows where each radio stopped. For the collision test the interesting failure is the opposite one, a record that should not have arrived. There the report gives the receiving mote, the type, the address, the length and the `crc` of that record.

The report is streamed into the assertions with `<<`. GoogleTest evaluates those operands only when the check fails, so a passing run does no extra formatting. `SCOPED_TRACE` would build the text at the point where the trace is declared, on every run. For the captured debug output I do use `SCOPED_TRACE`: the string `out` already exists and is final, and a single line then covers all the later checks in that test.

That captured output matters because `output_of` redirects standard output while the run goes on. The lines that `count_of` searches for never reach the terminal, so a count of 0 gives no hint whether the line is missing or merely worded differently. In the two CRC tests the selected mode is `DBG_CRC`, which should give a short text. I would not attach the `DBG_RADIO` output in the same way, since it holds lines for individual bits and would bury the failure. The expected send-CRC line is built at run time, so I add its text to the check that looks for it.

There is one language detail to respect. `Delivery` and `Completion` are protected members of the fixture, so a free function cannot name them. A function template that deduces the element types avoids that, because access applies to the name and not to the type. This lets the helpers stay in the anonymous namespace and leaves the shared fixture untouched.

The tests should pin the mismatch wording, since a wrong offset or swapped values would mislead more than no message at all. The new case covers equal records, two wrong data bytes with only the first reported, and a wrong length that takes precedence. I do not pin the full text of `exchange_report`: it is meant to be read by people and will probably grow. Every existing condition stays as strict as it is now, because only its failure text gets richer.

@@ -21,10 +21,105 @@
 // data and one more byte, then the crc field, three code bytes each.
 int body_bytes(int length) { return 3 * (length + 6 + 2); }
 
-bool same_frame_bytes(const VEX_Msg& a, const VEX_Msg& b) {
-  return std::memcmp(&a, &b, LENGTH_BYTE_NUMBER + a.length + 1) == 0;
+// The record field that holds the byte at `offset`, for failure messages.
+std::string field_at(std::size_t offset) {
+  if (offset < offsetof(VEX_Msg, type)) return "addr";
+  if (offset < offsetof(VEX_Msg, group)) return "type";
+  if (offset < offsetof(VEX_Msg, length)) return "group";
+  if (offset < offsetof(VEX_Msg, data)) return "length";
+  if (offset < offsetof(VEX_Msg, pad_101)) {
+    return "data[" + std::to_string(offset - offsetof(VEX_Msg, data)) + "]";
+  }
+  return "past the data";
+}
+
+// Compares the first `count` bytes of two records; a failure names the first
+// byte that differs, and nothing beyond it is read.
+::testing::AssertionResult same_leading_bytes(const VEX_Msg& actual, const VEX_Msg& expected,
+                                              std::size_t count) {
+  const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    char values[40];
+    std::snprintf(values, sizeof values, " is 0x%02x, expected 0x%02x", got[i], want[i]);
+    return ::testing::AssertionFailure()
+           << field_at(i) << " (record offset " << i << ")" << values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_frame_bytes(const VEX_Msg& actual, const VEX_Msg& expected) {
+  return same_leading_bytes(actual, expected, LENGTH_BYTE_NUMBER + actual.length + 1);
+}
+
+const char* radio_state_name(uint8_t state) {
+  switch (state) {
+    case OrlaHighSpeedRadioM::IDLE_STATE: return "IDLE_STATE";
+    case OrlaHighSpeedRadioM::SEND_WAITING: return "SEND_WAITING";
+    case OrlaHighSpeedRadioM::RX_STATE: return "RX_STATE";
+    case OrlaHighSpeedRadioM::TRANSMITTING: return "TRANSMITTING";
+    case OrlaHighSpeedRadioM::WAITING_FOR_ACK: return "WAITING_FOR_ACK";
+    case OrlaHighSpeedRadioM::SENDING_STRENGTH_PULSE: return "SENDING_STRENGTH_PULSE";
+    case OrlaHighSpeedRadioM::TRANSMITTING_START: return "TRANSMITTING_START";
+    case OrlaHighSpeedRadioM::RX_DONE_STATE: return "RX_DONE_STATE";
+    case OrlaHighSpeedRadioM::ACK_SEND_STATE: return "ACK_SEND_STATE";
+    default: return "an unknown state";
+  }
+}
+
+const char* monitor_state_name(uint8_t state) {
+  switch (state) {
+    case ChannelMonC::IDLE_STATE: return "IDLE_STATE";
+    case ChannelMonC::START_SYMBOL_SEARCH: return "START_SYMBOL_SEARCH";
+    case ChannelMonC::DISABLED_STATE: return "DISABLED_STATE";
+    default: return "an unknown state";
+  }
+}
+
+// What a run has left behind, for the message of a failed check: the
+// deliveries and completions in order, then every mote's radio. A template
+// because the fixture's record types are not accessible by name here.
+template <typename Delivery, typename Completion>
+std::string exchange_report(const std::vector<Delivery>& delivered,
+                            const std::vector<Completion>& completed) {
+  ::testing::Message text;
+  text << "at tick " << vex_state.vex_time.load() << ":\n";
+  if (delivered.empty()) text << "  nothing was delivered\n";
+  for (const Delivery& d : delivered) {
+    text << "  mote " << d.mote << " received type " << int{d.msg.type} << " for " << d.msg.addr
+         << ", length " << int{d.msg.length} << ", crc " << d.msg.crc << "\n";
+  }
+  if (completed.empty()) text << "  no send completed\n";
+  for (const Completion& c : completed) {
+    text << "  mote " << c.mote << " completed a send with "
+         << (c.success == SUCCESS ? "SUCCESS" : "FAIL") << ", ack " << int{c.ack} << "\n";
+  }
+  for (int m = 0; m < vex_state.num_nodes; ++m) {
+    const OrlaHighSpeedRadioM::Vars& radio = OrlaHighSpeedRadioM::vars_of(m);
+    const ChannelMonC::Vars& monitor = ChannelMonC::vars_of(m);
+    text << "  mote " << m << ": state " << radio_state_name(radio.state) << ", send_state "
+         << radio_state_name(radio.send_state) << ", CM_state "
+         << monitor_state_name(monitor.CM_state) << ", CM_waiting " << monitor.CM_waiting << "\n";
+  }
+  return text.GetString();
 }
 }  // namespace
+
+TEST_F(RadioPacket, FrameMismatchIsReportedAtItsFirstByte) {
+  VEX_Msg sent = payload(0x10, 4);
+  sent.length = 4;
+  VEX_Msg received = sent;
+  EXPECT_TRUE(same_frame_bytes(received, sent));
+  received.data[2] = 0x7F;
+  received.data[3] = 0;
+  EXPECT_FALSE(same_frame_bytes(received, sent));
+  EXPECT_STREQ(same_frame_bytes(received, sent).message(),
+               "data[2] (record offset 7) is 0x7f, expected 0x1e");
+  received.length = 9;  // comes before the data, so it is what gets named
+  EXPECT_STREQ(same_frame_bytes(received, sent).message(),
+               "length (record offset 4) is 0x09, expected 0x04");
+}
 
 TEST_F(RadioPacket, TravelsBitByBitIsCheckedAcknowledgedAndDispatched) {
   boot_simple(3);
@@ -45,7 +140,7 @@
   EXPECT_EQ(count_of(out, "RFM: Mote 0 sent bit 1"), 0);  // not addressed: no acknowledgement
   EXPECT_EQ(count_of(out, "RADIO: Spi Byte event ending for mote 1 "), 1);
 
-  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed.size(), 1u) << exchange_report(delivered, completed);
   EXPECT_EQ(completed[0].mote, 1);
   EXPECT_EQ(completed[0].msg, &msg);
   EXPECT_EQ(completed[0].success, SUCCESS);
@@ -61,11 +156,13 @@
     EXPECT_EQ(d.msg.addr, 2);
     EXPECT_EQ(d.msg.type, kTestType);
   }
-  EXPECT_TRUE(reached_mote_2);
+  EXPECT_TRUE(reached_mote_2) << exchange_report(delivered, completed);
   // Both radios are back to watching the channel.
   for (int m : {1, 2}) {
-    EXPECT_EQ(OrlaHighSpeedRadioM::vars_of(m).state, OrlaHighSpeedRadioM::IDLE_STATE);
-    EXPECT_EQ(ChannelMonC::vars_of(m).CM_state, ChannelMonC::IDLE_STATE);
+    EXPECT_EQ(OrlaHighSpeedRadioM::vars_of(m).state, OrlaHighSpeedRadioM::IDLE_STATE)
+        << "mote " << m << ", " << exchange_report(delivered, completed);
+    EXPECT_EQ(ChannelMonC::vars_of(m).CM_state, ChannelMonC::IDLE_STATE)
+        << "mote " << m << ", " << exchange_report(delivered, completed);
   }
 }
 
@@ -78,11 +175,12 @@
   char sent_crc[80];
   std::snprintf(sent_crc, sizeof sent_crc,
                 "1: OrlaHighSpeedRadioM: Send CRC calculated to be 0x%hx.\n", msg.crc);
-  EXPECT_EQ(count_of(out, sent_crc), 1);
+  SCOPED_TRACE("captured output:\n" + out);
+  EXPECT_EQ(count_of(out, sent_crc), 1) << "looked for: " << sent_crc;
   EXPECT_EQ(count_of(out, "0: OrlaHighSpeedRadioM: Passed CRC."), 1);
   EXPECT_EQ(count_of(out, "2: OrlaHighSpeedRadioM: Passed CRC."), 1);
   EXPECT_EQ(count_of(out, "2: CrcFilter: Packet passed CRC, signaling.\n"), 1);
-  ASSERT_EQ(completed.size(), 1u);
+  ASSERT_EQ(completed.size(), 1u) << exchange_report(delivered, completed);
   EXPECT_EQ(completed[0].ack, 0);
   EXPECT_EQ(completed[0].success, SUCCESS);
 }
@@ -130,8 +228,8 @@
   msg.length = DATA_LENGTH;
   at(10, 0, [&] { EXPECT_EQ(OrlaHighSpeedRadioM::Send_send(&msg), SUCCESS); });
   run_until(2 * kPacketTime);
-  ASSERT_EQ(delivered.size(), 1u);
-  EXPECT_EQ(std::memcmp(&delivered[0].msg, &msg, offsetof(VEX_Msg, crc)), 0);
+  ASSERT_EQ(delivered.size(), 1u) << exchange_report(delivered, completed);
+  EXPECT_TRUE(same_leading_bytes(delivered[0].msg, msg, offsetof(VEX_Msg, crc)));
   EXPECT_EQ(delivered[0].msg.crc, 1);
 }
 
@@ -146,11 +244,11 @@
   msg.length = 200;
   at(10, 0, [&] { EXPECT_EQ(OrlaHighSpeedRadioM::Send_send(&msg), SUCCESS); });
   run_until(2 * kPacketTime);
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0].ack, 1);
-  ASSERT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(completed.size(), 1u) << exchange_report(delivered, completed);
+  EXPECT_EQ(completed[0].ack, 1);
+  ASSERT_EQ(delivered.size(), 1u) << exchange_report(delivered, completed);
   EXPECT_EQ(delivered[0].msg.length, 200);
-  EXPECT_EQ(std::memcmp(&delivered[0].msg, &msg, offsetof(VEX_Msg, crc)), 0);
+  EXPECT_TRUE(same_leading_bytes(delivered[0].msg, msg, offsetof(VEX_Msg, crc)));
   // The receiver stayed within its record: its next receive record is intact.
   OrlaHighSpeedRadioM::Vars& receiver = OrlaHighSpeedRadioM::vars_of(1);
   EXPECT_EQ(receiver.rec_ptr, &receiver.buffer);
@@ -164,10 +262,11 @@
   // Both countdowns end at the same channel sample: neither can hear the other.
   at(20, 2, [] { ChannelMonC::vars().CM_waiting = ChannelMonC::vars_of(1).CM_waiting; });
   std::string out = output_of(DBG_CRC, [] { run_until(kPacketTime); });
+  SCOPED_TRACE("captured output:\n" + out);
   EXPECT_EQ(count_of(out, "0: OrlaHighSpeedRadioM: Failed CRC."), 1);
   EXPECT_EQ(count_of(out, "0: CrcFilter: Packet failed CRC.\n"), 1);
-  EXPECT_TRUE(delivered.empty());
-  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_TRUE(delivered.empty()) << exchange_report(delivered, completed);
+  ASSERT_EQ(completed.size(), 2u) << exchange_report(delivered, completed);
   for (const Completion& c : completed) {
     EXPECT_EQ(c.success, SUCCESS);
     EXPECT_EQ(c.ack, 0);
@@ -186,10 +285,10 @@
   for (const Delivery& d : delivered) {
     if (d.mote == 0) at_mote_0.push_back(d.msg);
   }
-  ASSERT_EQ(at_mote_0.size(), 2u);
+  ASSERT_EQ(at_mote_0.size(), 2u) << exchange_report(delivered, completed);
   EXPECT_TRUE(same_frame_bytes(at_mote_0[0], first));
   EXPECT_TRUE(same_frame_bytes(at_mote_0[1], second));
-  ASSERT_EQ(completed.size(), 2u);
+  ASSERT_EQ(completed.size(), 2u) << exchange_report(delivered, completed);
   EXPECT_EQ(completed[0].msg, &first);
   EXPECT_EQ(completed[1].msg, &second);
   EXPECT_EQ(completed[0].ack, 1);
